Several checks in the KORA parallel-port tests can pass while the driver misbehaves. The look for a descriptor still held on the line-printer file recognises only one spelling of the path, takes a missing file for a closed one, and is never shown to find anything. A print given up on a busy port far too early passes, and the status request on a vanished device has no time limit. The off-line and zero-second cases would miss a byte put on the data lines without a strobe. These checks should fail when such things happen.

The weakness is in what the checks accept, not in the driver. `HeldOpen` builds `fs::absolute(path)` and compares it with the link text of every entry in `/proc/self/fd`. The answer is true only if both texts agree element by element. Anything else counts as "not held", and "not held" is exactly the answer the line-printer test asks for with `EXPECT_FALSE`.

Take a process working in `/tmp/t` that holds `held.out` open, and ask about `./held.out`. `fs::absolute` gives `/tmp/t/./held.out`, while the link reads `/tmp/t/held.out`. The two paths differ by the `.` element, so the present function returns false for a file that is open. A symbolic link `held.lnk` to the same file gives false too, because the kernel reports the resolved name. The name used today, `lp0.out`, probably compares correctly, but a small change to the test could make the check empty without anyone noticing.

I want the comparison to be about the file and not about its name. `fs::equivalent(fd.path(), path, ec)` follows the entry in `/proc/self/fd` and the path given, and compares the files they lead to. In the example above it returns true for `held.out`, `./held.out` and `held.lnk` alike. Normalising the path with `fs::canonical` would be the nearer step from the present code, but it would still compare text where the question is one of identity. The overload with an error code stays right here, since some descriptors are sockets or pipes, and the iterator's own descriptor is among the entries as well.

A missing file needs its own treatment. With the present code a misspelt name quietly yields false, and `fs::equivalent` with an error code would do the same. So the function first asks `fs::exists` and calls `ADD_FAILURE` when there is nothing to look for. The line-printer test creates its file before it looks, so it does not run into this.

The function also needs a case in which it must say yes. I add a test that opens `held.out` with a `std::ifstream`, expects true under all three names while the stream lives, and expects false under the same names after the scope closes it. The link is removed before it is created, because `fs::create_symlink` throws if an earlier interrupted run left one behind. This needs `<fstream>` among the includes. I open the file with the standard library rather than through the driver, so that the test judges the helper alone.

The second gap is in the waits. The busy case makes the status rule return 0xD8 while nothing is printed and 0x58 afterwards, then checks that the print returns 0, that it takes less than `bound + 1s`, and that only one byte went out. A driver that gives up at its first busy reading, after about a millisecond, satisfies all three. A real printer is busy for a moment after many bytes, so such a driver would lose prints in ordinary use.

The fix is a lower limit beside the upper one. The fixture sets the bound to 300 ms, so an early return after 1 ms passes today and fails against `EXPECT_GE(Clock::now() - start, bound)`. The driver's timing settings describe this limit as covering both the acknowledge and the not-busy bits, so I expect the busy wait to run its full length. The clock starts before the call, so any time spent ahead of the wait only adds to the measured value.

The case after `port.Fail(true)` has the opposite gap: it checks the result 0 but no time at all. I restart the clock and require less than `bound + 1s`. I do not set a lower limit there, because a device whose registers cannot be read may fairly be given up at once, and the test should not forbid that.

The third gap concerns "nothing was sent". `Printed()` records the data register at each strobe, so a byte written to the register without a strobe does not appear in it. If a refused drawer command wrote 0x1B and then stopped, `Printed()` would still be empty and the check would pass, while `DataWrites()` would hold that byte. I therefore check both after the two calls that return -50, and also after the authentication with "0" seconds. `Printed()` stays, because a strobe with no fresh data write would show up only there.

No driver behaviour changes, and every check that exists today remains with its present expectation. The one assumption that deserves a look when the tests run is the full-length busy wait. If it fails, the driver is abandoning a busy printer before its own limit, which is the fault this check is meant to expose. The upper limits keep the one-second margin already used for these waits, so a loaded machine has the same room as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commands/kora/kora_fixture.h"
@@ -17,17 +18,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether this process holds a descriptor on the file.
+// Whether this process holds a descriptor on the file, whatever name it was opened by. A file
+// that is not there fails the test: "not held" would say nothing about it.
 bool HeldOpen(const std::string& path) {
-  const fs::path target = fs::absolute(path);
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return false;
+  }
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(fd.path(), ec) == target) return true;
+    std::error_code ec;  // a descriptor that is no file, or is closed by now: not this one
+    if (fs::equivalent(fd.path(), path, ec)) return true;
   }
   return false;
 }
 
 class KoraParallelTest : public KoraFixture {};
+
+// HeldOpen must be able to say yes, or the checks that the device was closed prove nothing.
+TEST_F(KoraParallelTest, HeldOpenFindsTheFileByAnyOfItsNames) {
+  const char* const names[] = {"held.out", "./held.out", "held.lnk"};
+  WriteFile("held.out", "");
+  fs::remove("held.lnk");  // left by a run that was cut short
+  fs::create_symlink("held.out", "held.lnk");
+  {
+    std::ifstream file("held.out");
+    ASSERT_TRUE(file.is_open());
+    for (const char* name : names) EXPECT_TRUE(HeldOpen(name)) << name;
+  }
+  for (const char* name : names) EXPECT_FALSE(HeldOpen(name)) << name;
+  fs::remove("held.lnk");
+}
 
 TEST_F(KoraParallelTest, LinePrinterDeviceGetsTheBytesAndIsClosedAfterEachPrint) {
   WriteFile("lp0.out", "");
@@ -97,6 +117,7 @@
   EXPECT_EQ(Kestro_KORA_AcionaGaveta(), -50);
   EXPECT_EQ(Kestro_KORA_LimpaBuffer(), -50);
   EXPECT_EQ(port.Printed(), "");
+  EXPECT_EQ(port.DataWrites(), "");  // nor a byte left on the data lines without a strobe
   EXPECT_TRUE(port.AnyPortOpen());
   EXPECT_EQ(Kestro_KORA_FechaPorta(), 1);
   EXPECT_FALSE(port.AnyPortOpen());
@@ -119,11 +140,15 @@
   port.SetStatusRule([](std::string_view printed) { return printed.empty() ? 0xD8 : 0x58; });
   start = Clock::now();
   EXPECT_EQ(Kestro_KORA_ImprimirTexto("abc", 0), 0);
+  EXPECT_GE(Clock::now() - start, bound);  // not given up at the first busy reading
   EXPECT_LT(Clock::now() - start, bound + 1s);
   EXPECT_EQ(Hex(port.Printed()), Hex("\x1B"));  // stopped after the first byte
 
-  port.Fail(true);  // the device went away
+  // The device went away: it may be given up at once, and at the latest at the bound.
+  port.Fail(true);
+  start = Clock::now();
   EXPECT_EQ(Kestro_KORA_VerificaStatus(), 0);
+  EXPECT_LT(Clock::now() - start, bound + 1s);
 }
 
 // Status "paper end" with the document sensor on means a document is in.
@@ -137,7 +162,8 @@
     const bool second = on != std::string_view::npos && printed.find("\x1BL") < on;
     return sensor && second ? 0xE8 : 0xD8;
   });
-  EXPECT_EQ(Kestro_KORA_Autenticar("0", "AUT", "0"), 0);  // no time: nothing printed
+  EXPECT_EQ(Kestro_KORA_Autenticar("0", "AUT", "0"), 0);  // no time: nothing sent or printed
+  EXPECT_EQ(port.DataWrites(), "");
   EXPECT_EQ(port.Printed(), "");
   port.ClearLog();
   EXPECT_EQ(Kestro_KORA_Autenticar("1", "AUT", "5"), 1);
